The blocked main window test fills the recipient field, presses "Absenden", picks the menu item and asks the main window to close, all in one go. When an action slips past an open dialog, the test case name tells us only which dialog was open, and one action can hide the effect of another.

For each dialog, we want sending, the menu item and closing also tried on their own, with the combined run kept. The name of each case should give both the dialog and what was done to the main window, so existing case names may change.

UseMainWindow is a single fixed step: it sets kRecipientField to "anna", clicks kSendButton, triggers kManageRecipientsCommand and then calls test::RequestClose(kMainWindow). The fixture is parameterised by Dialog alone, so each of the three dialogs gets exactly one run, and that run always contains all four calls. The test is called DropsTheMainWindowsActions, but it never checks any action separately from the others.

The first consequence is a poor diagnosis. The parameter name comes from NameOf(info.param), so a failing case is called Profile, MailGroups or EntryEditor and says nothing about what leaked. The failure text does stream left.front().kind as an int, but that is a bare number and describes only the first leftover event. If a send event and a menu event are both left, the second one is not identified.

The second consequence is masking. The close request comes last in the same step, with the other events still ahead of it. If some dialog's loop handled the close request instead of dropping it, what happens to the main window could probably also change what is left of the send or the menu event. A run with one action has no such interference, so its result speaks for that action only.

I therefore add a second parameter, MainWindowUse, with the values Send, Menu, Close and Everything. UseMainWindow takes that value and performs the matching part. The fixture's parameter becomes a std::tuple of Dialog and MainWindowUse, and ::testing::Combine produces the 12 pairs. Everything performs the same four calls in the same order as today, so the combined check stays as strong as it is and the other nine cases come on top.

One alternative is to keep one run per dialog and push three separate steps into the Script, one per action. That is shorter, but all the actions would still share one dialog run and one look at the leftover events at the end, so a leftover event would again have to be traced back to its step. Separate TEST_P bodies would isolate the actions, but they would repeat the setup that picks the dialog, its cancel button and the extra entry editor steps. A second parameter gives the isolation without copying any of that.

Send is not just the click. It fills the recipient field first, because the main window enables "Absenden" only under a rule that needs at least one recipient name. A click without a recipient might do nothing for that reason, and the case would then pass without showing anything about the dialog. Keeping SetText and ClickControl together avoids this. Menu and Close need no preparation, since the present step does nothing specifically for them.

Take the mail group dialog and suppose its loop left only the menu event in the queue. Under the present lines the case DropsTheMainWindowsActions/MailGroups fails, and the reader has to translate the number of the event kind to learn which action it was. Under the new lines MailGroupsMenu and MailGroupsEverything fail, while MailGroupsSend and MailGroupsClose pass. The names alone then point at the menu item.

For a pair such as the profile dialog with Close, std::get<Dialog>(GetParam()) gives Dialog::Profile and std::get<MainWindowUse>(GetParam()) gives MainWindowUse::Close. UseMainWindow then skips the recipient field, the button and the menu, and only asks kMainWindow to close. The following step still requires both windows to be open, as its comment says, and here that requirement is about the close request and nothing else. The case is named ProfileClose.

The rest of the test body has to follow the new parameter type. GetParam() is now a tuple, so the switch that picks the dialog and both later comparisons with Dialog::EntryEditor and Dialog::Profile use a local called which. The scripted step becomes a lambda that captures use by value, because Script takes functions without arguments. The comment on UseMainWindow has to change as well, since it says that the step does everything a user could do. Its warning that the step must run while a dialog is open still holds, so I keep it.

The new enum gets its own NameOf and PrintTo overloads next to those for Dialog. GoogleTest prints a tuple element by element, so its messages show both values by name and not as numbers. The case names are the two names joined without a separator, which keeps them purely alphanumeric. This does rename the three existing cases: Profile becomes ProfileEverything, for example. A test filter that spells out an old full case name would need adjusting, so it is worth checking whether the build scripts contain one.

The change adds no new expectation. What it pins down is that the existing ones hold for each action alone as well as for the sequence. Each single use is a subset of the calls that the combined run already makes, and a dialog's loop is meant to drop main window events whatever came before them, so I expect the nine new cases to pass with the program as it stands. The cost is twelve short dialog runs in place of three, which seems acceptable for headless tests. The only new include is <tuple>.

@@ -8,6 +8,8 @@
 #include "dialogs/profile_dialog.h"
 
 #include <QAction>
+
+#include <tuple>
 
 namespace morvane {
 namespace {
@@ -35,16 +37,45 @@
     *out << NameOf(dialog);
 }
 
-class BlockedMainWindowTest : public test::DialogTest, public ::testing::WithParamInterface<Dialog> {};
+// What the user does to the main window while the dialog is open: one thing alone, so that a
+// failing case names it, or all of them in one go.
+enum class MainWindowUse { Send, Menu, Close, Everything };
 
-// One step that does everything a user could do to the main window: fill the field, press the
-// button, pick the menu item, close. It must run while a dialog is open, so the tests pass it to
-// Script instead of calling it.
-void UseMainWindow() {
-    SetText(kRecipientField, "anna");
-    ClickControl(kSendButton);
-    MenuAction(kManageRecipientsCommand)->trigger();
-    test::RequestClose(kMainWindow);
+const char* NameOf(MainWindowUse use) {
+    switch (use) {
+    case MainWindowUse::Send:
+        return "Send";
+    case MainWindowUse::Menu:
+        return "Menu";
+    case MainWindowUse::Close:
+        return "Close";
+    case MainWindowUse::Everything:
+        return "Everything";
+    }
+    return "";
+}
+
+void PrintTo(MainWindowUse use, std::ostream* out) {
+    *out << NameOf(use);
+}
+
+class BlockedMainWindowTest : public test::DialogTest,
+                              public ::testing::WithParamInterface<std::tuple<Dialog, MainWindowUse>> {};
+
+// One step that uses the main window: fill the field and press the button, pick the menu item,
+// close, or all of these in that order. It must run while a dialog is open, so the tests pass it
+// to Script instead of calling it.
+void UseMainWindow(MainWindowUse use) {
+    const bool everything = use == MainWindowUse::Everything;
+    if (everything || use == MainWindowUse::Send) {
+        // "Absenden" needs a recipient, so the field is filled first.
+        SetText(kRecipientField, "anna");
+        ClickControl(kSendButton);
+    }
+    if (everything || use == MainWindowUse::Menu)
+        MenuAction(kManageRecipientsCommand)->trigger();
+    if (everything || use == MainWindowUse::Close)
+        test::RequestClose(kMainWindow);
 }
 
 TEST_P(BlockedMainWindowTest, DropsTheMainWindowsActions) {
@@ -52,7 +83,9 @@
     std::vector<std::function<void()>> steps;
     int dialog = 0;
     int cancel = 0;
-    switch (GetParam()) {
+    const Dialog which = std::get<Dialog>(GetParam());
+    const MainWindowUse use = std::get<MainWindowUse>(GetParam());
+    switch (which) {
     case Dialog::Profile:
         dialog = kProfileDialog;
         cancel = kProfileCancelButton;
@@ -69,7 +102,7 @@
         steps.push_back([] { ClickControl(kNewEntryButton); });
         break;
     }
-    steps.push_back(UseMainWindow);
+    steps.push_back([use] { UseMainWindow(use); });
     // Script starts a step only once the queue has been emptied, so here the dialog's loop has
     // already taken all that UseMainWindow caused. Both windows must still be open.
     steps.push_back([dialog, cancel] {
@@ -79,11 +112,11 @@
     });
     // Cancelling the editor leaves the mail group dialog open underneath, and RunMailGroupDialog
     // returns only when that is closed too.
-    if (GetParam() == Dialog::EntryEditor)
+    if (which == Dialog::EntryEditor)
         steps.push_back([] { ClickControl(kMailGroupCancelButton); });
 
     Script script(std::move(steps));
-    if (GetParam() == Dialog::Profile)
+    if (which == Dialog::Profile)
         test::RunProfileDialogOverFile(profile);
     else
         RunMailGroupDialog();
@@ -97,9 +130,14 @@
                               << static_cast<int>(left.front().kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, BlockedMainWindowTest,
-                         ::testing::Values(Dialog::Profile, Dialog::MailGroups, Dialog::EntryEditor),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, BlockedMainWindowTest,
+    ::testing::Combine(::testing::Values(Dialog::Profile, Dialog::MailGroups, Dialog::EntryEditor),
+                       ::testing::Values(MainWindowUse::Send, MainWindowUse::Menu, MainWindowUse::Close,
+                                         MainWindowUse::Everything)),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace morvane
